When a mapped memory block shrinks, the part cut off goes straight back to the kernel, although blocks given back whole are kept because first writes to fresh pages are so expensive. A stream that trims its capacity therefore throws away pages that it or the next stream has to pay for again.

Keep the cut-off part for reuse as well. A block that grows again should take that part back without moving if it is still kept and long enough, and a block given back next to a kept one should become one long block with it. Outside the keeper's lifetime, nothing changes.

RemapMemoryBlock treats the two directions of a resize very differently. Growing goes through MapMemoryBlock, which can hand out a kept block, and then moves the old pages with mremap. Shrinking calls munmap directly on everything behind NewLength, so those pages never reach the keeper. The header explains why that is wasteful: the first write to a fresh page costs the kernel's zeroing and, on a virtual machine, the host's backing of it, while a kept page costs nothing. The loss can be large, because take deliberately hands out the longest kept block, so a small stream may hold a very long one when it trims.

The smallest step is to give the cut-off part to UnmapMemoryBlock instead of munmap. That function already keeps the block when there is a Keeper and unmaps it otherwise, so the behaviour outside the keeper's lifetime stays as it is. Both lengths are multiples of a huge page by the header's contract, so the cut-off part is itself an aligned block of whole huge pages and qualifies for reuse without further treatment.

That step alone would leave the keeper with fragments. Suppose a 64 MB block shrinks to 8 MB. The present code unmaps 56 MB, and when the stream later gives its block back, keep receives only 8 MB. With the tail kept, the keeper would hold 56 MB and 8 MB in two of its four slots, and a request for 64 MB would find neither long enough. So keep should join the given block with any kept block that touches it. In this example the result is one 64 MB block in one slot, exactly what existed before the cut.

Joining needs only one pass over FBlocks. Kept blocks never touch each other, because each was joined with its neighbours when it came in, so a given block has at most one neighbour on either side. Absorbing a neighbour empties its slot, and min_element then finds a slot of length 0 for the joined block. The comparison with the shortest block has to use Given.Length, since the Length parameter no longer describes what is being kept. An empty slot cannot match by accident: its start and its end are both null, and no mapped block starts or ends there.

Growth deserves the same care. If the 8 MB block grows to 32 MB, the present code asks MapMemoryBlock for a second block and moves the pages into it. With the tail still kept right behind the old block, that move is unnecessary. I want the keeper to look for a block starting at the old end that holds at least the missing 24 MB. It finds the 56 MB tail, Old is returned unchanged, and NewLength becomes 64 MB. Taking the whole tail matches the existing contract, where NewLength becomes the block's actual length, and it preserves room to grow. The stream code passes its Length by reference here, and probably takes its capacity from it.

If the same block grows to 80 MB instead, the missing 72 MB exceed the 56 MB tail, so the lookup returns nothing and the present path through MapMemoryBlock and mremap runs as before. I check the neighbour before asking for the longest kept block, because growing in place needs no mremap and leaves the longer blocks for others. The class comment says the longest block is the first to go, so it needs this exception added.

There are two costs. A long tail can push a shorter block out of its slot, but that is the rule keep already follows for whole blocks. Joining also accepts neighbours that were mapped separately, and some kernels refuse an mremap across several mappings. A head and tail cut from one block share whatever mapping they had before the cut, so they are no worse off. Separately mapped neighbours are probably merged by the kernel in most cases, but that still has to be checked on the supported systems.

A test with the keeper initialized should shrink a block, grow it within the old length, and expect the same pointer, the full old length and intact content in the head. Another should shrink a block, give the rest back, and expect a request for the original length to return the original address. A third should grow past the kept tail and check the content after the move. Without the keeper, shrinking should still return Old.

@@ -24,12 +24,16 @@
   return Block;
 }
 
-// The blocks given back and kept, the longest first to go.
+// The blocks given back and kept, the longest first to go, except that a
+// growing block takes the one right behind it when that is long enough.
+// No two kept blocks touch: keep() joins them.
 class TSpareBlocks {
 public:
   struct TBlock {
     void* Start = nullptr;
     Int64 Length = 0;
+
+    void* end() const { return static_cast<char*>(Start) + Length; }
   };
 
   // The longest kept block if it holds at least Length bytes: a stream
@@ -41,16 +45,32 @@
     if (Longest->Length < Length) return {};
     return std::exchange(*Longest, TBlock());
   }
+  // The kept block that starts at Start if it holds at least Length bytes:
+  // a block that ends there grows into it without moving.
+  TBlock takeAt(const void* Start, Int64 Length) {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    for (TBlock& Block : FBlocks)
+      if (Block.Start == Start && Block.Length >= Length) return std::exchange(Block, TBlock());
+    return {};
+  }
   // Keeps the block in place of the shortest kept one, which is unmapped;
-  // a block shorter than all kept ones is unmapped itself.
+  // a block shorter than all kept ones is unmapped itself.  Kept blocks that
+  // touch the given one are joined to it first, so that the parts of a block
+  // cut by shrinking become one again.
   void keep(void* Start, Int64 Length) {
     ::madvise(Start, static_cast<std::size_t>(Length), MADV_FREE);
     TBlock Given{Start, Length};
     {
       const std::lock_guard<std::mutex> Guard(FLock);
+      for (TBlock& Block : FBlocks)
+        if (Block.end() == Given.Start || Given.end() == Block.Start) {
+          Given.Start = std::min(Block.Start, Given.Start);
+          Given.Length += Block.Length;
+          Block = TBlock();
+        }
       TBlock* Shortest = std::min_element(FBlocks.begin(), FBlocks.end(),
                                           [](const TBlock& A, const TBlock& B) { return A.Length < B.Length; });
-      if (Shortest->Length < Length) std::swap(*Shortest, Given);
+      if (Shortest->Length < Given.Length) std::swap(*Shortest, Given);
     }
     if (Given.Start) ::munmap(Given.Start, static_cast<std::size_t>(Given.Length));
   }
@@ -92,8 +112,18 @@
 void* RemapMemoryBlock(void* Old, Int64 OldLength, Int64& NewLength) {
   if (NewLength == OldLength) return Old;
   if (NewLength < OldLength) {
-    ::munmap(static_cast<char*>(Old) + NewLength, static_cast<std::size_t>(OldLength - NewLength));
+    // The part cut off is as good as a block given back.
+    UnmapMemoryBlock(static_cast<char*>(Old) + NewLength, OldLength - NewLength);
     return Old;
+  }
+  // A kept block right behind the old one, such as a part cut off earlier,
+  // saves the move.
+  if (Keeper) {
+    void* OldEnd = static_cast<char*>(Old) + OldLength;
+    if (const TSpareBlocks::TBlock Next = Keeper->takeAt(OldEnd, NewLength - OldLength); Next.Start) {
+      NewLength = OldLength + Next.Length;
+      return Old;
+    }
   }
   void* New = MapMemoryBlock(NewLength);
   if (!New) return nullptr;
